When the show function given to `UiThreadPrompt` throws for a question asked on another thread, the exception goes into the UI thread's message loop and the question stays unanswered. The asking thread sleeps until something else answers it, such as closing the prompt, and never learns that the box failed. We want that exception to come out of `Show` on the thread that asked, as it already does when the UI thread asks, while the UI thread carries on. If the question was already answered as closed, the exception should still surface on the UI thread, as today.

`Show` has two routes to the show function. On the UI thread it returns `show_(text, caption, type)` directly, so whatever `show_` throws arrives at the code that asked. On any other thread the question is posted, and the asker sleeps on `question->answered` until `question->done` is true. That second route can carry a `MsgBoxResult` back, but it has no way to carry an exception.

The gap lies in `OnMessage`. It calls `show_` with nothing around the call, and both the `std::erase` from `waiting_` and the call to `Answer` come after it. If `show_` throws, both are skipped. The exception unwinds into whatever dispatched the message, `done` stays false, and the asker keeps waiting. The taken question also stays in `waiting_`, although its box is over.

The show function is a caller-supplied `std::function`, so throwing is a legitimate thing for it to do. The default box builds a window from a skin, so it can probably fail too, at least with `std::bad_alloc`. A task that asks a question is in a better position to handle such a failure than the message loop, because the task knows what it was about to do with the answer.

Answering a failed box with `MSGBOX_CANCEL` would be the smallest remedy, but I reject it. The value 6 means that the box was closed, and a task would take it for a decision by the user. The two routes through `Show` would also disagree, since the direct one throws. Carrying a `std::exception_ptr` in the question makes both routes behave alike, and the exception keeps its type and message.

The question therefore gets a `failure` beside its `result`, and both are written under the question's own mutex. `Answer` already has the rule I need, which is that the first outcome stays and later ones are ignored. I don't want a second copy of that rule for failures, so I move it into a `Settle` function on `Question`, and `Answer` calls it. The signature of `Answer` stays as it is, because the header declares it and nothing there has to change.

The waiting half becomes `Wait` on the same struct. It uses the same predicate on `done` and returns `result` when there is no failure. Otherwise it takes the pointer out of the question, lets go of the mutex and rethrows. Releasing the mutex first means that no handler in the asking thread runs with the question locked. Taking the pointer out also means that the question no longer holds the exception once the asker has it.

In `OnMessage` I catch everything and only record it, so that the question leaves `waiting_` in both cases. After that, the normal result goes through `Answer` as before, and a failure goes through `Settle`. When the asker accepts the failure, `OnMessage` returns 0 and the UI thread goes on with its next message.

One case needs care. The prompt can be closed while a box is on the screen, and closing answers the waiting questions with 6. If `show_` throws after that, the asker has already left with its answer and nobody would receive the failure. Swallowing it would hide an error that surfaces today, so `Settle` reports whether its outcome was the one that counted. When it returns false, `OnMessage` rethrows, and the UI thread sees the exception just as it does now. The `std::exception_ptr` is passed by copy for this reason, since the local one is still needed.

Nested boxes gain from this as well. A box runs its own modal loop inside `show_`, so a second question can be shown while the first box is still open. At present a throw from the second box unwinds through the first box's loop and leaves both askers waiting, unless something in between catches it. With the failure handed to the second asker, the first box stays up and its question can be answered normally.

Take a worker asking a yes/no question with a show function that throws `std::runtime_error("no display")`. Under the present code `done` remains false, the worker stays asleep, and the error emerges from the dispatch on the UI thread. Under the new code `done` becomes true, `failure` holds the error, and the worker's `Show` throws a `std::runtime_error` whose `what()` is "no display". If the show function returns `MSGBOX_YES` instead, the worker gets 4 in both versions.

Callers will notice one thing: `Show` can now throw on a task thread where it used to block. A task that lets the exception escape its thread function ends the program through `std::terminate`, so it is worth checking that the tasks have a handler at their outermost level. I still prefer that to a silent wait, because a sleeping task can also hold up whoever joins it.

A test should ask from a worker with a throwing show function, run the UI thread's messages, and expect the same exception type and text in the worker and none from the dispatch. It should then ask again with a show function that answers, to pin down that the prompt remains usable. A further case should call `Close()` inside the show function before it throws, expecting 6 in the worker and the exception on the UI thread. The plain answers 3 to 6 need to arrive exactly as they do today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 #include "CMsgBox.h"
 
@@ -21,6 +23,33 @@
     std::condition_variable answered;
     bool done = false;
     MsgBoxResult result = MSGBOX_CANCEL;
+    std::exception_ptr failure;  // what the show function threw instead of answering
+
+    // Gives the question its outcome and wakes the asking thread. The first outcome stays:
+    // false when there was one already, and then this one reaches nobody.
+    bool Settle(MsgBoxResult given, std::exception_ptr thrown = nullptr) {
+        {
+            std::lock_guard lock(mutex);
+            if (done) return false;
+            done = true;
+            result = given;
+            failure = std::move(thrown);
+        }
+        answered.notify_all();
+        return true;
+    }
+
+    // Sleeps until there is an outcome. A failure is thrown from here, on the asking thread.
+    MsgBoxResult Wait() {
+        std::exception_ptr thrown;
+        {
+            std::unique_lock lock(mutex);
+            answered.wait(lock, [this] { return done; });
+            if (!failure) return result;
+            thrown = std::exchange(failure, nullptr);
+        }
+        std::rethrow_exception(std::move(thrown));
+    }
 };
 
 UiThreadPrompt::UiThreadPrompt(ShowFunction show) : show_(std::move(show)) {
@@ -53,19 +82,15 @@
 }
 
 void UiThreadPrompt::Answer(const std::shared_ptr<Question>& question, MsgBoxResult result) {
-    {
-        std::lock_guard lock(question->mutex);
-        if (question->done) return;
-        question->done = true;
-        question->result = result;
-    }
-    question->answered.notify_all();
+    question->Settle(result);
 }
 
 MsgBoxResult UiThreadPrompt::Show(const std::string& text, const std::string& caption, MsgBoxType type) {
     if (Closed()) return MSGBOX_CANCEL;
     if (std::this_thread::get_id() == uiThread_) {
         auto keep = weak_from_this().lock();
+        // What the show function throws goes straight to the caller; a posted question
+        // brings it back to the asking thread.
         return show_(text, caption, type);
     }
 
@@ -84,9 +109,7 @@
         std::erase(waiting_, question);
         return MSGBOX_CANCEL;
     }
-    std::unique_lock lock(question->mutex);
-    question->answered.wait(lock, [&] { return question->done; });
-    return question->result;
+    return question->Wait();
 }
 
 LRESULT UiThreadPrompt::OnMessage(UINT message, WPARAM, LPARAM) {
@@ -104,12 +127,25 @@
         question->taken = true;
     }
     // The box runs its own modal loop here, so further questions and other messages keep flowing.
-    MsgBoxResult result = show_(question->text, question->caption, question->type);
+    // An exception belongs to the thread that asked, not to this thread's message loop.
+    MsgBoxResult result = MSGBOX_CANCEL;
+    std::exception_ptr failure;
+    try {
+        result = show_(question->text, question->caption, question->type);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     {
         std::lock_guard lock(mutex_);
         std::erase(waiting_, question);
     }
-    Answer(question, result);
+    if (!failure) {
+        Answer(question, result);
+    } else if (!question->Settle(MSGBOX_CANCEL, failure)) {
+        // The question was answered as closed while the box was up, so the asking thread
+        // no longer listens; the failure must not vanish.
+        std::rethrow_exception(failure);
+    }
     return 0;
 }
 
